The built-in legal limits are hard to maintain safely. The U values are matched to the settings' tables by position alone, across two separate lists, so reordering one of them would silently give roofs the limits of floors. The EPi values are stored transposed and zero-based, unlike the settings. Restoring the limits works only because the tables are first emptied and then filled wherever they hold 0.

Make each U table's legal values inseparable from the table they belong to, index the built-in limits as the settings do, and let restore set the limits outright. Resulting values must stay the same.

The legal limits are plain numbers, so the risk lies less in the arithmetic than in how each number finds its destination. At present a U value reaches the settings through two lists: the rows of `TrasmittanzeLegge` and the pointers returned by `tabelleU`. Row t of the first belongs to entry t of the second, and only a comment states that.

If someone reorders one list and forgets the other, the compiler has nothing to object to, because every row is six floats and every pointer has the same type. Suppose the roof and floor rows of `TrasmittanzeLegge` change places while `tabelleU` stays as it is. Roofs in zone A then get 0.65 instead of 0.38, and floors get 0.38 instead of 0.65. Both look like reasonable limits, so the mistake would be hard to spot in a result.

The EPi limits have a related awkwardness. The built-in tables are stored as [row][column] from 0, whereas the settings are indexed [column][row] from 1. The filling loop therefore reads `EPiResidenziali[j - 1][i - 1]` to fill `[i][j]`. That is correct today, but each reader has to undo the transposition in their head, and the comments beside the tables and in the loop exist mainly to help with it.

The third point is restore. It clears both EPi tables, sets the five U tables to 0 through `tabelleU`, and then calls the two limit setters, which write only where an entry equals 0. The result is right, but it depends on a rule meant for a different purpose, namely preserving values the user has entered. Restore wants the opposite, an unconditional overwrite, and it should not depend on how the setters recognise an empty entry.

For the U tables I pair each destination with its values in one small struct, `LimitiU`. It holds a pointer to a data member of `ImpostazioniUtente` and the seven floats for that member. Each row of `TrasmittanzeLegge` then names its own table, so the order of the rows no longer matters. A pointer to member suits this better than an ordinary pointer, because the table can stay `constexpr` and apply to any settings object. That matters because the options dialog works on a copy of the settings as well as there being the program's own object.

I considered keeping `tabelleU` and adding an enum or named indices for the rows. That would make the correspondence easier to read, but there would still be two lists to keep in step. Writing five explicit calls in both the setter and restore would avoid the pointer to member, but it would repeat the pairing in two places, which is the same weakness again.

I give all the built-in limits the shape of the settings' tables, with index 0 unused and holding 0. The U values become `std::array<float, 7>` and the EPi values `std::array<std::array<float, 3>, 9>`, which are the types the settings declare. This removes the `- 1` offsets, and it also lets restore assign a whole table. The cost is a leading 0.0f in each row and an empty first EPi column, which I think is a fair price for having one indexing convention.

The rule of filling only the zeros is currently written three times, once for the U tables and once for each EPi table. I put it in one template, `CompletaZeri`, which takes two arrays of equal length. It starts at index 1, as the present loops do, so the unused entry is still left alone by the setters. For EPi it is called once per degree-day column, and the outer loop runs from 1 to 8 because the built-in table has nine columns including the unused one.

Two examples show that the values stay put. For roofs in zone E, the present code uses t = 1 and z = 5 and reads `TrasmittanzeLegge[1][4]`, which is 0.30. The new code reads index 5 of the row that names `TrasmTermStruOrizOpache`, which is also 0.30. For residential EPi in column 4, row 2, the present lookup is `EPiResidenziali[1][3]`, which is 68, and the new one is `EPiResidenziali[4][2]`, again 68. If the user has entered 0.25 for that roof entry, the setter leaves 0.25 in place both before and after.

Restore on the same object replaces the 0.25 with 0.30. Today it does so by writing 0 first and letting the setter fill it; afterwards it copies the legal row directly. Index 0 also ends up as it does now: the present code clears it to 0 and nothing fills it, while the new code copies a 0. Restore still calls `ImpostaClassiEnergetiche`, since the class scales are overwritten unconditionally already and have no ordering problem to solve.

The public functions keep their names, parameters and results, so the options dialog and the calculation's start-up hooks need no adjustment. The introductory comment does need one, because it says that restore relies on emptying the tables and that `tabelleU` must match the rows of the built-in table. Both statements would be false afterwards, so I replace them with the new arrangement.

The main danger in this work is copying a number wrongly while transposing the EPi tables. Each new entry pairs the values of the two old rows at the same column, so the last residential column is 46.8 and 116, and the last column for other buildings is 12.7 and 31. Several neighbouring columns hold equal values, for example 12.8 and 48 in residential columns 2 and 3, so a swap between those would do no harm, but a slip elsewhere would be a real error.

A test should pin the full set of limits from an empty settings object, with all five U tables in zones A to F and both EPi tables in all eight columns and both rows. It should also set a few entries to values that are not legal limits, run the setters and expect those entries to survive, then run restore and expect the legal values. Checking that index 0 is 0 after restore costs little and covers the one place where copying whole tables touches an entry that the filling loops skip.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in legal limits and class scales and writes them into the settings. The limit
  * setters fill only entries equal to 0, so other values survive, while the class setters overwrite
- * whatever is there. The restore functions rely on this: they empty the limit tables first and
- * then run the same setters. The five U tables are reached through tabelleU, whose order has to
- * match the rows of the built-in table.
+ * whatever is there. The restore functions copy the built-in limits over the settings' tables,
+ * whatever they held. The built-in limits are indexed like the tables of the settings, and each
+ * row of U values names the table it belongs to.
  */
 #include "calc/TabelleLegge.h"
 
@@ -11,33 +11,39 @@
 
 namespace {
 
-// [table][zone A..F] in the order of tabelleU().
-constexpr float TrasmittanzeLegge[5][6] = {
-    {0.62f, 0.48f, 0.40f, 0.36f, 0.34f, 0.33f}, // opaque vertical structures
-    {0.38f, 0.38f, 0.38f, 0.32f, 0.30f, 0.29f}, // roofs
-    {0.65f, 0.49f, 0.42f, 0.36f, 0.33f, 0.32f}, // floors
-    {4.6f, 3.0f, 2.6f, 2.4f, 2.2f, 2.0f},       // windows with frames
-    {3.7f, 2.7f, 2.1f, 1.9f, 1.7f, 1.3f},       // glass
+// A U table of the settings and its legal values, by zone 1..6 = A..F (index 0 unused).
+struct LimitiU {
+    std::array<float, 7> ImpostazioniUtente::*tabella;
+    std::array<float, 7> valori;
 };
 
-// [S/V row 1..2 - 1][degree-day column 1..8 - 1]
-constexpr float EPiResidenziali[2][8] = {
-    {8.5f, 12.8f, 12.8f, 21.3f, 21.3f, 34.0f, 34.0f, 46.8f},
-    {36.0f, 48.0f, 48.0f, 68.0f, 68.0f, 88.0f, 88.0f, 116.0f},
-};
-// Stored [row][column], the reverse of the settings' tables, which are indexed [column][row] from
-// 1.
-constexpr float EPiAltriEdifici[2][8] = {
-    {2.0f, 3.6f, 3.6f, 6.0f, 6.0f, 9.6f, 9.6f, 12.7f},
-    {8.2f, 12.8f, 12.8f, 17.3f, 17.3f, 22.5f, 22.5f, 31.0f},
+// Opaque vertical structures, roofs, floors, windows with frames, glass; the order is free.
+constexpr LimitiU TrasmittanzeLegge[] = {
+    {&ImpostazioniUtente::TrasmTermStruVertOpache, {0.0f, 0.62f, 0.48f, 0.40f, 0.36f, 0.34f, 0.33f}},
+    {&ImpostazioniUtente::TrasmTermStruOrizOpache, {0.0f, 0.38f, 0.38f, 0.38f, 0.32f, 0.30f, 0.29f}},
+    {&ImpostazioniUtente::TrasmTermStruOrizOpache2, {0.0f, 0.65f, 0.49f, 0.42f, 0.36f, 0.33f, 0.32f}},
+    {&ImpostazioniUtente::TrasmTermChiusure, {0.0f, 4.6f, 3.0f, 2.6f, 2.4f, 2.2f, 2.0f}},
+    {&ImpostazioniUtente::TrasmTermVetri, {0.0f, 3.7f, 2.7f, 2.1f, 1.9f, 1.7f, 1.3f}},
 };
 
-// Hands out pointers, so writing through them changes the settings object itself, which must
-// outlive them.
-std::array<std::array<float, 7>*, 5> tabelleU(ImpostazioniUtente& i)
+// [degree-day column 1..8][S/V row 1..2] like the settings' tables, index 0 unused in both; four
+// columns to a line after the empty one.
+constexpr std::array<std::array<float, 3>, 9> EPiResidenziali = {{
+    {}, {0.0f, 8.5f, 36.0f}, {0.0f, 12.8f, 48.0f}, {0.0f, 12.8f, 48.0f}, {0.0f, 21.3f, 68.0f},
+    {0.0f, 21.3f, 68.0f}, {0.0f, 34.0f, 88.0f}, {0.0f, 34.0f, 88.0f}, {0.0f, 46.8f, 116.0f},
+}};
+constexpr std::array<std::array<float, 3>, 9> EPiAltriEdifici = {{
+    {}, {0.0f, 2.0f, 8.2f}, {0.0f, 3.6f, 12.8f}, {0.0f, 3.6f, 12.8f}, {0.0f, 6.0f, 17.3f},
+    {0.0f, 6.0f, 17.3f}, {0.0f, 9.6f, 22.5f}, {0.0f, 9.6f, 22.5f}, {0.0f, 12.7f, 31.0f},
+}};
+
+// Entries from index 1 on that are exactly 0 take the legal value; the others keep theirs.
+template <size_t N>
+void CompletaZeri(std::array<float, N>& tabella, const std::array<float, N>& valori)
 {
-    return {&i.TrasmTermStruVertOpache, &i.TrasmTermStruOrizOpache, &i.TrasmTermStruOrizOpache2,
-            &i.TrasmTermChiusure, &i.TrasmTermVetri};
+    for (size_t k = 1; k < N; ++k)
+        if (tabella[k] == 0.0f)
+            tabella[k] = valori[k];
 }
 
 } // namespace
@@ -80,25 +86,17 @@
 
 void ImpostaLimitiTrasmittanza(ImpostazioniUtente& impostazioni)
 {
-    const auto tabelle = tabelleU(impostazioni);
-    // A second run changes nothing already filled. Roofs in zone E, t = 1 and z = 5, take
-    // TrasmittanzeLegge[1][4] = 0.30.
-    for (size_t t = 0; t < tabelle.size(); ++t)
-        for (int z = 1; z <= 6; ++z)
-            if ((*tabelle[t])[z] == 0.0f)
-                (*tabelle[t])[z] = TrasmittanzeLegge[t][z - 1];
+    // A second run changes nothing already filled.
+    for (const LimitiU& u : TrasmittanzeLegge)
+        CompletaZeri(impostazioni.*u.tabella, u.valori);
 }
 
 void ImpostaLimitiEPi(ImpostazioniUtente& impostazioni)
 {
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            // Example: column 4, row 2 takes EPiResidenziali[1][3] = 68.
-            if (impostazioni.LimitiEPiResidenziali[i][j] == 0.0f)
-                impostazioni.LimitiEPiResidenziali[i][j] = EPiResidenziali[j - 1][i - 1];
-            if (impostazioni.LimitiEPiAltriEdifici[i][j] == 0.0f)
-                impostazioni.LimitiEPiAltriEdifici[i][j] = EPiAltriEdifici[j - 1][i - 1];
-        }
+    for (size_t i = 1; i < EPiResidenziali.size(); ++i) {
+        CompletaZeri(impostazioni.LimitiEPiResidenziali[i], EPiResidenziali[i]);
+        CompletaZeri(impostazioni.LimitiEPiAltriEdifici[i], EPiAltriEdifici[i]);
+    }
 }
 
 void RipristinaTabelleLegge(ImpostazioniUtente& impostazioni, Progetto& progetto)
@@ -109,13 +107,11 @@
 
 void RipristinaTabelleLegge(ImpostazioniUtente& impostazioni)
 {
-    impostazioni.LimitiEPiResidenziali = {};
-    impostazioni.LimitiEPiAltriEdifici = {};
-    for (auto* tabella : tabelleU(impostazioni))
-        tabella->fill(0.0f);
-    ImpostaLimitiEPi(impostazioni);
+    impostazioni.LimitiEPiResidenziali = EPiResidenziali;
+    impostazioni.LimitiEPiAltriEdifici = EPiAltriEdifici;
+    for (const LimitiU& u : TrasmittanzeLegge)
+        impostazioni.*u.tabella = u.valori;
     ImpostaClassiEnergetiche(impostazioni);
-    ImpostaLimitiTrasmittanza(impostazioni);
 }
 
 } // namespace caldavia
